FindFiles and ListEntries read the names from an open folder but then look up each match through the folder's path again. If the folder is renamed during a listing, the remaining entries silently disappear, or they are described from another folder that now has the path. An exception during a listing or a ResolveNameIgnoringCase lookup also leaves the folder open. A listing should describe the folder it opened from start to finish, and each of these calls should release the folder however it ends. Removal by identity already keeps to one folder, and its results must not change.

ListFolder, which stands behind FindFiles and ListEntries, opens the folder with opendir and reads names from that stream. For each name that matches the pattern, it builds a path with JoinPath and hands it to ::stat or ::lstat. The names therefore come from the folder that was opened, while sizes, times and kinds come from whatever the path leads to at that moment. Usually these are the same folder, but nothing in the function ensures it.

Take a folder /jobs that holds a.1 with 10 bytes and B.1 with 20 bytes, and suppose it is renamed to /old right after opendir. The stream still delivers a.1 and B.1, but ::stat on /jobs/a.1 fails with ENOENT and so does the call for B.1. Both are skipped by the continue that is meant for vanished entries, and the result is an empty list. To a caller this looks exactly like a folder without matches.

The second variant is harder to notice. If a new /jobs is created after the rename and contains its own a.1 with 500 bytes, ::stat succeeds on that file. The list then has a single entry, a.1 with 500 bytes, although the a.1 in the opened folder has 10 bytes. The server lists its job folders through these functions, so a mixture of two folders is a poor basis for what it does next.

RemoveFileIfSame already solves the same problem for removal. It opens the folder once through FolderFd and uses ::fstatat and ::unlinkat on that descriptor, so both steps act on the same folder even if its path changes. A listing deserves the same treatment, because a folder stream has a descriptor underneath that ::fstatat can use just as well.

There is also a matter of ownership. ListFolder and ResolveNameIgnoringCase both hold a bare DIR* and call closedir by hand after their loops. The loops create std::string objects, and ListFolder grows a vector as well, so a std::bad_alloc passes the closedir and leaves the stream and its descriptor open. FolderFd avoids this with a destructor, but it covers a plain descriptor only and cannot read names.

I could repair ListFolder alone by calling dirfd on its stream, and that would cure the rename problem in few words. It would leave two owners of an open folder side by side, though, one that closes itself and one that relies on the loop reaching its end. I prefer one class, OpenFolder, which replaces FolderFd and can read names, examine a name and remove a name. Another option is to compare the folder's identity before and after the listing and start again on a difference, but that adds a retry policy where holding on to the opened folder is enough.

OpenFolder opens the descriptor in its constructor with the flags that FolderFd uses, and it creates the stream with fdopendir only when nextName is first called. IdentityOf and RemoveFileIfSame never read names, so they should not pay for a stream, and a failure to allocate one must not become a new way for a removal to fail. Once the stream exists it owns the descriptor, so the destructor calls either closedir or ::close, never both. The class is not copyable for the same reason.

With the new code, the first example gives both entries. The names a.1 and B.1 come from the stream, and examine calls ::fstatat with the same descriptor, which still refers to the folder now called /old. After the sort by bytes the list is B.1 with 20 bytes, then a.1 with 10 bytes. In the second example a.1 is reported with 10 bytes as well, because the new folder under /jobs is never consulted. An entry that is deleted between reading and examining is still skipped, and so is a link without a target when links are followed.

The meaning of an empty folder name needs care, because it differs between the functions. ListFolder takes it as the root, IdentityOf and RemoveFileIfSame take it as the current directory, and ResolveNameIgnoringCase chooses between the two by looking at the first character of the path. I therefore keep this decision out of OpenFolder: its constructor takes a ready path, and each caller states its own rule. The two functions that work by identity share FolderOrCurrent, which keeps the remark that ListFolder does it differently.

nextName leaves out "." and "..", which ListFolder does itself today. ResolveNameIgnoringCase has no such filter at present, so I check whether the difference can show. If the wanted name is ".." and the access call fails, today's loop finds "..", and joining it to the folder gives back the path that came in. Without a match the function returns that path unchanged, so the result is the same. The match is still the first one in readdir order, and a folder that cannot be opened still returns the path.

For removal, the result for each failure has to stay as it is. Today three blocks store errno in r.error and turn ENOENT into Gone, and FailedRemoval does exactly this in one place. Its argument is read from errno before the destructor of dir runs, so the ::close there cannot disturb the value. The constructor takes a const char* rather than a std::string, so no temporary string is freed between ::open and the check. A different identity still gives Other with error 0, and a successful removal gives Removed with error 0.

StatFile fills a DirEntry from a struct stat with the same five assignments as ListFolder. Since I am rewriting that part of the listing anyway, both use EntryOf, so a listed entry and a single looked-up one cannot drift apart. StatFile keeps its ::stat by path, because it makes one call and has no second step that could land in another folder.

One behaviour I deliberately leave alone is a read error in the middle of a folder. readdir returns null for it just as at the end, and today the loop simply stops with the names it has. nextName keeps that and says so in its comment. Reporting the error would need a different return type for FindFiles and ListEntries, which is a separate question for their callers.

A test for the rename can use a folder with a fixed set of files and a second thread that renames it back and forth while the main thread lists it. Each list must be either empty, because the path was absent when the folder was opened, or complete, and a partial list is a failure. Beside that, I want plain cases that pin what must not move: a dangling link is missing from FindFiles but present in ListEntries, an empty folder name means the root for a listing and the current directory for IdentityOf, and removing an absent name gives Gone with ENOENT. A file written to after IdentityOf must still give Other and remain in place, provided its modification time has really changed.

@@ -3,7 +3,9 @@
  * the case of ASCII letters only. Removal by identity takes two steps: IdentityOf notes which file
  * a name stands for, and RemoveFileIfSame later deletes the name only if it still gives that
  * identity. ProbeFileSize relies on FileLock to notice a file that someone else holds. Failures
- * come back as empty or error results, except from DeleteFileOrThrow.
+ * come back as empty or error results, except from DeleteFileOrThrow. OpenFolder reads, examines
+ * and removes names through one descriptor, so a folder whose path is renamed meanwhile stays the
+ * one that was opened.
  */
 #include "platform/FileSystem.h"
 
@@ -49,6 +51,58 @@
 
 TDateTime ModifiedOf(const struct stat& st) { return DateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
 
+DirEntry EntryOf(std::string name, const struct stat& st) {
+  DirEntry d;
+  d.name = std::move(name);
+  d.isDirectory = S_ISDIR(st.st_mode);
+  d.isRegular = S_ISREG(st.st_mode);
+  d.size = static_cast<std::uint64_t>(st.st_size);
+  d.modified = ModifiedOf(st);
+  return d;
+}
+
+// A folder held open until the end of the scope, however that is left. What an empty folder name
+// means differs between the callers, so they settle it before they come here.
+class OpenFolder {
+ public:
+  // When isOpen() is false afterwards, errno tells why.
+  explicit OpenFolder(const char* path) : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    // Once names have been read, the descriptor belongs to the stream and is closed with it.
+    if (stream_) {
+      closedir(stream_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Puts the next name in readdir order into name, leaving out "." and "..". False after the last
+  // one, and also when the folder is not open or cannot be read further.
+  bool nextName(std::string& name) {
+    if (!stream_ && fd_ >= 0) stream_ = fdopendir(fd_);
+    if (!stream_) return false;
+    while (dirent* e = readdir(stream_)) {
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // Both need an open folder; when they return false, errno tells why.
+  bool examine(const std::string& name, bool followLinks, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+
+ private:
+  int fd_;
+  DIR* stream_ = nullptr;
+};
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -61,26 +115,16 @@
 // decides whether an entry describes the link's target or the link itself.
 std::vector<DirEntry> ListFolder(const std::string& folder, const std::string& pattern, bool followLinks) {
   std::vector<DirEntry> out;
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return out;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  OpenFolder dir(folder.empty() ? "/" : folder.c_str());
+  std::string name;
+  while (dir.nextName(name)) {
     if (!WildcardMatch(pattern, name)) continue;
     struct stat st {};
-    const std::string path = JoinPath(folder, name);
     // Skips entries that vanished since readdir and, when links are followed, links whose target
     // is missing.
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) continue;
-    DirEntry d;
-    d.name = name;
-    d.isDirectory = S_ISDIR(st.st_mode);
-    d.isRegular = S_ISREG(st.st_mode);
-    d.size = static_cast<std::uint64_t>(st.st_size);
-    d.modified = ModifiedOf(st);
-    out.push_back(std::move(d));
-  }
-  closedir(dir);
+    if (!dir.examine(name, followLinks, st)) continue;
+    out.push_back(EntryOf(name, st));
+  }
   // readdir promises no order; sorting by bytes makes the result repeatable, with "B" before "a".
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
@@ -124,13 +168,7 @@
 std::optional<DirEntry> StatFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  DirEntry d;
-  d.name = FileNamePart(path);
-  d.isDirectory = S_ISDIR(st.st_mode);
-  d.isRegular = S_ISREG(st.st_mode);
-  d.size = static_cast<std::uint64_t>(st.st_size);
-  d.modified = ModifiedOf(st);
-  return d;
+  return EntryOf(FileNamePart(path), st);
 }
 
 // The exact spelling wins; otherwise the first match in readdir order is taken. Only the last part
@@ -139,18 +177,13 @@
   if (::access(path.c_str(), F_OK) == 0) return path;
   std::string folder = FolderPart(path);
   std::string name = FileNamePart(path);
-  DIR* dir = opendir(folder.empty() ? (path.size() && path[0] == '/' ? "/" : ".") : folder.c_str());
-  if (!dir) return path;
+  OpenFolder dir(folder.empty() ? (path.size() && path[0] == '/' ? "/" : ".") : folder.c_str());
   std::string found;
-  while (dirent* e = readdir(dir)) {
-    if (EqualsIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  if (found.empty()) return path;
-  return path.find('/') == std::string::npos ? found : JoinPath(folder, found);
+  while (dir.nextName(found)) {
+    if (!EqualsIgnoringCase(found, name)) continue;
+    return path.find('/') == std::string::npos ? found : JoinPath(folder, found);
+  }
+  return path;
 }
 
 void DeleteFileOrThrow(const std::string& path) {
@@ -166,57 +199,38 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Closes a folder descriptor on every path.
-struct FolderFd {
-  int fd;
-  // Here an empty folder means the current directory, whereas ListFolder takes it as the root.
-  explicit FolderFd(const std::string& folder)
-      : fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~FolderFd() {
-    if (fd >= 0) ::close(fd);
-  }
-  FolderFd(const FolderFd&) = delete;
-  FolderFd& operator=(const FolderFd&) = delete;
-};
+// Here an empty folder means the current directory, whereas ListFolder takes it as the root.
+const char* FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The outcome of a removal that stopped at a step with this errno.
+Removal FailedRemoval(int error) {
+  Removal r;
+  r.error = error;
+  if (error == ENOENT) r.result = Removal::Gone;
+  return r;
+}
 
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& folder, const std::string& name) {
-  FolderFd dir(folder);
-  struct stat st {};
-  if (dir.fd < 0 || ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const OpenFolder dir(FolderOrCurrent(folder));
+  struct stat st {};
+  if (!dir.isOpen() || !dir.examine(name, false, st)) return std::nullopt;
   return IdentityOfStat(st);
 }
 
 // Check and removal go through one folder descriptor, so both act on the same folder even if its
 // path is renamed meanwhile. ENOENT at any step counts as Gone, with error still set.
 Removal RemoveFileIfSame(const std::string& folder, const std::string& name, const FileIdentity& identity) {
-  Removal r;
-  FolderFd dir(folder);
-  if (dir.fd < 0) {
-    r.error = errno;
-    if (r.error == ENOENT) r.result = Removal::Gone;
-    return r;
-  }
-  struct stat st {};
-  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    r.error = errno;
-    if (r.error == ENOENT) r.result = Removal::Gone;
-    return r;
-  }
+  const OpenFolder dir(FolderOrCurrent(folder));
+  if (!dir.isOpen()) return FailedRemoval(errno);
+  struct stat st {};
+  if (!dir.examine(name, false, st)) return FailedRemoval(errno);
   // A file written to since its identity was taken also counts as Other, because the modification
   // time is compared too.
-  if (!(IdentityOfStat(st) == identity)) {
-    r.result = Removal::Other;
-    return r;
-  }
-  if (::unlinkat(dir.fd, name.c_str(), 0) != 0) {
-    r.error = errno;
-    if (r.error == ENOENT) r.result = Removal::Gone;
-    return r;
-  }
-  r.result = Removal::Removed;
-  return r;
+  if (!(IdentityOfStat(st) == identity)) return Removal{Removal::Other, 0};
+  if (!dir.remove(name)) return FailedRemoval(errno);
+  return Removal{Removal::Removed, 0};
 }
 
 // Never waits: a conflicting lock or a negative descriptor just leaves locked() false. The
